The configuration fuzz target checks what a snapshot's Read returns, but never calls Describe, the outline that a checker of the configuration file relies on. If the outline named a different section, key or value from the one Read uses, the checker would mislead its user and fuzzing would not notice.

Have the target also confirm that the names and values in the outline lead to the same setting as Read, including for a key that really occurs in the file, and for a moved-to snapshot as well. Line and column numbers are out of scope.

The target parses the fuzzed file into a snapshot, compares `Read` with `ReferenceRead`, and then repeats the same read on a copied and a moved-to snapshot. Each of these comparisons goes through `Read`. `Snapshot` has a second public view of the same parsed file, `Describe`, which returns the sections and key lines in file order. Its declaration promises keys and values as `Read` finds them, before quotes are taken off or values cut. Nothing in the target exercises that promise, so a mistake in building the outline passes unnoticed.

That promise gives me a property to test without a second full parser. Someone who has only the outline should be able to take the first section with a matching name, then the first matching key in it, remove one pair of quotes, cut the value, and arrive at what `Read` returns. `ReadFromOutline` does exactly this. A key line whose `has_value` is false ends the search and yields the fallback, because a key without "=" reads as its default. A missing section or key also ends in the fallback, cut in the same way.

I considered building a complete reference outline and comparing it field by field, including the line and column numbers. That would force me to decide how a run of CR and LF characters advances the line number, and the declaration does not spell that out. The lookup rests only on rules that are already documented for `Read`, so a failure points to a real disagreement and not to my reading of a numbering convention. I therefore leave positions out.

A lookup with the section and key from the input is not enough on its own. Random header lines rarely name something that occurs in the file, so both sides would mostly return the fallback. `CheckOutline` therefore also takes the last key of the outline's last section and looks up that pair. This time the expected value comes from `ReferenceRead`, and both `Read` and the outline have to match it. I take one pair and not all of them because `ReferenceRead` walks the file for every read, and repeating that for every key would make large inputs quadratic.

The read length needs care in this second lookup. The input's own length is 0 whenever its third line is not a number, and a value cut to nothing would hide any difference. I use twice the file's size plus one. Decoding UTF-16 turns two bytes into at most three, so no value taken from the file is cut at that length. A long fallback may still be cut, but all sides cut it alike.

Take section `mail`, key `host`, read length 64, default `none`, and a file with the lines `[Mail]`, `Host = "a b"` and `host=c`. `Read` gives `a b`, and today the target accepts the input whatever the outline contains. If the outline listed the `host=c` line first, `ReadFromOutline` would return `c`, and the new check would stop with `a b` expected. With a correct outline it finds the value `"a b"` in its quotes, strips them and agrees.

Now keep that file, with no line end after its last line, but let the input ask for section `x` and key `y` with read length 0. Today the comparison is between two empty texts. The new check still compares those, and then takes `Mail` and `host` from the end of the outline. The file is 26 bytes long, so the length is 53, and all three routes must give `a b`, because the first matching key wins even though the name came from the last line.

Two edge cases remain. A file without sections, or whose last section has no keys, has no pair to take, so the check returns after the first comparison. The moved-to snapshot needs the check too: its pieces are offsets into its own bytes, and the outline hands out views built from them. `CheckOutline` keeps the outline in a local variable while the snapshot it describes is still alive, so those views stay valid. The comment at the top of the target should mention the outline as well.

@@ -1,6 +1,7 @@
 // The configuration reader against a slow reference that walks the file line by
-// line for every single read, and IntegerSetting against a reference that
-// compares digit strings instead of doing arithmetic.
+// line for every single read, the outline of the file against both, and
+// IntegerSetting against a reference that compares digit strings instead of
+// doing arithmetic.
 //
 // Input: four lines (section, key, read length in decimal, default value),
 // then the file's bytes. A read length that is not a number is 0.
@@ -169,6 +170,45 @@
   }
 }
 
+// What the outline alone leads to: the first section of the name and in it the
+// first line of the key. The outline gives values with their quotation marks
+// and uncut, so both are dealt with here.
+std::string ReadFromOutline(const zelk::config::Snapshot::Outline& outline,
+                            std::string_view section, std::string_view key,
+                            std::string_view fallback, std::size_t read_length) {
+  for (const auto& candidate : outline.sections) {
+    if (!SameIgnoringAsciiCase(candidate.name, section)) continue;
+    for (const auto& line : candidate.keys) {
+      if (!SameIgnoringAsciiCase(line.key, key)) continue;
+      if (!line.has_value) break;
+      return Cut(Unquoted(line.value), read_length);
+    }
+    break;
+  }
+  return Cut(fallback, read_length);
+}
+
+void CheckOutline(const zelk::config::Snapshot& snapshot, const std::string& file,
+                  std::string_view section, std::string_view key, std::string_view fallback,
+                  std::size_t read_length) {
+  const zelk::config::Snapshot::Outline outline = snapshot.Describe();
+  ExpectEqual("the outline leads to what Read gives",
+              snapshot.Read(section, key, fallback, read_length),
+              ReadFromOutline(outline, section, key, fallback, read_length));
+
+  // The input's names are seldom in the file, so a key that is there is read
+  // too, uncut: decoding makes at most three bytes of two.
+  if (outline.sections.empty() || outline.sections.back().keys.empty()) return;
+  const std::string_view last_section = outline.sections.back().name;
+  const std::string_view last_key = outline.sections.back().keys.back().key;
+  const std::size_t uncut = 2 * file.size() + 1;
+  const std::string expected = ReferenceRead(file, last_section, last_key, fallback, uncut);
+  ExpectEqual("Read of the outline's last key equals the reference", expected,
+              snapshot.Read(last_section, last_key, fallback, uncut));
+  ExpectEqual("the outline leads to the reference's value of its last key", expected,
+              ReadFromOutline(outline, last_section, last_key, fallback, uncut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -196,6 +236,7 @@
   }
   ExpectEqual("Read equals the line-by-line reference",
               ReferenceRead(file, section, key, fallback, read_length), value);
+  CheckOutline(snapshot, file, section, key, fallback, read_length);
 
   // The snapshot keeps its pieces as offsets into its own bytes, so copies and
   // moved-to snapshots must answer alike.
@@ -206,6 +247,7 @@
   moved = std::move(copy);
   ExpectEqual("a moved snapshot reads alike", value,
               moved.Read(section, key, fallback, read_length));
+  CheckOutline(moved, file, section, key, fallback, read_length);
 
   CheckInteger(value);
   CheckInteger(fallback);
